When panel 1's clip shows a sequence that is not a leg of the tram's route, or lacks the leg the tram should run next, the tram stops for good and the page's tram code does not say why. It is worse at Adrian's stop. If the panel 4 tram has no "Default" sequence, the overlay starts taking taps and waits for an ending that cannot come, so the player is stuck.

Each of these faults should be logged with the sequence name and what follows. A missing stop sequence should count as the tram having left. Normal play must not change.

The tram has no position of its own. ActivateTrainNextStep reads the sequence name of mPanel1GAF and takes character 8 as the station where the last leg ended. The only check is that the name is longer than eight characters. A shorter name ends the step silently, and a longer name of any shape is accepted as a leg.

Two names show the difference. "Train_C_D" gives 'D' as current and 'E' as next, which is right and stays so. A name such as "Train_Arrival" has 13 characters, so it passes the present check, gives 'r' as current and 's' as next, and sets the tram up for a leg from r to s that means nothing. Under the new lines its length is not 9, so LegEnd returns no station. The step then logs a warning that quotes "Train_Arrival" and ends.

PlayRouteLeg has the matching weakness on the playing side. It builds a name and hands it to ActivateAnimation without asking whether the clip has it. MovieClip::Play documents that an unknown name changes nothing, so a missing "Train_C_D" leaves the tram standing at C. No ending of that leg follows, and the endings are what drive the next step. I want the page to report this itself, with the leg's name, because the symptom is only a tram that no longer moves.

The serious case is OnRouteEndedAtE. It makes mBlackOverlayBK take taps, shows it, and then plays "Default" on mPanel4TrainGAF. The page's table calls OnMissedTrainLeft when a sequence of that clip ends, and that function sets mReceivesTaps back to false. If the clip has no "Default", nothing starts and so nothing ends, and the overlay probably keeps every tap until the page is left. A fault in one picture of the tram should not cost the player the page.

For that case I check the sequence before the overlay is touched and call OnMissedTrainLeft directly. This is the same function the ending would have reached, so Adrian still says page_03_A_03 and panel 1 still sends the tram on towards F. The two missed-tram flags are set before the check, so they hold the same values as after an ordinary visit. The player only loses the sight of the tram at the stop, together with its sound.

I considered TableMissed, which already logs a fault and puts the page back where it takes taps. On this page it returns to Adrian's idle, and the tram runs beside whatever Adrian is doing, so a fault in the tram could interrupt a walk or the machine. Restarting the route from A after a bad name is another option, but it would make the tram jump for no reason the player can see, and it could hide the fault. Leaving the tram in place and logging the reason is the smaller response, and it matches where the tram ends up today when the name is too short.

The leg's name is now needed both for building and for recognising, so I put its format in one small function, LegName. LegEnd rebuilds the name from characters 6 and 8 and compares the result with what the clip shows. That way the two directions cannot drift apart. OnMissedTrainLeft spells out "Train_E_F" by hand, so I send it through PlayRouteLeg('E', 'F'). It asks for the same sequence with the same WrapMode::Once and gains the same check.

I choose the levels on purpose. A sequence missing from a clip is a fault in the assets, so it is an error. An unexpected current sequence is a warning, because the step can simply end and the clip may have been set by some other part of the page. I still have to check that no ordinary path calls the step with false while panel 1 holds a short name, since that would now write a warning where it was silent. When mTrainStepsEnded is set the step returns before the name is read, so the boarding does not trigger the message. The first step also skips the name check, because it always starts from 'A'.

A test should give panel 4's tram a clip without "Default", bring the route to E with the puzzle unsolved, and expect an error naming "Default", an overlay that takes no taps, and panel 1 on "Train_E_F". A second test should leave one leg out of panel 1's clip and expect an error with that leg's name. A third should start a later step while panel 1 shows something that is not a leg, and expect the warning and an unchanged sequence. With complete clips, a run of the route should log none of these messages.

@@ -1,6 +1,9 @@
 // The tram on its route in panel 1, from station A to Adrian's stop E: its
 // timetable, the tram he misses while the puzzle is unsolved, and the wait
 // for it with his ticket before he boards.
+#include <optional>
+#include <string>
+
 #include "platform/Log.h"
 #include "platform/Tween.h"
 #include "screens/page03/Page03Script.h"
@@ -9,8 +12,34 @@
 using S = Page03Script::SCREEN_STATE;
 using eng::WrapMode;
 
+namespace {
+
+// Panel 1's sequence for the tram's way between two stations ("Train_A_B").
+std::string LegName(char from, char to) {
+    return "Train_" + Page03Script::PairName(from, to);
+}
+
+// The station a leg ends at; nothing when the sequence is not a leg.
+std::optional<char> LegEnd(const std::string& sequence) {
+    if (sequence.size() != 9 || sequence != LegName(sequence[6], sequence[8])) return std::nullopt;
+    return sequence[8];
+}
+
+// Whether the tram's clip in `panel` has the sequence; when it does not, the
+// error says which one is missing and what the page does instead.
+bool HasTramSequence(const eng::MovieClip& clip, const std::string& sequence, const std::string& panel,
+                     const std::string& instead) {
+    if (clip.HasSequence(sequence)) return true;
+    eng::Log::Error("The tram has no sequence \"" + sequence + "\" in " + panel + ": " + instead);
+    return false;
+}
+
+} // namespace
+
 void Page03Script::PlayRouteLeg(char from, char to) {
-    ActivateAnimation(mPanel1GAF, "Train_" + PairName(from, to), WrapMode::Once);
+    const std::string leg = LegName(from, to);
+    if (!HasTramSequence(*mPanel1GAF, leg, "panel 1", "it stays where it is")) return;
+    ActivateAnimation(mPanel1GAF, leg, WrapMode::Once);
 }
 
 // One step of the tram: the station the last leg ended at (its name's ninth
@@ -18,8 +47,12 @@
 eng::Routine Page03Script::ActivateTrainNextStep(bool isFirstTime) {
     if (mTrainStepsEnded) co_return;
     const std::string leg = mPanel1GAF->SequenceName();
-    if (!isFirstTime && leg.size() <= 8) co_return;
-    const char current = isFirstTime ? 'A' : leg[8];
+    const std::optional<char> station = isFirstTime ? std::optional<char>('A') : LegEnd(leg);
+    if (!station) {
+        eng::Log::Warning("Panel 1 shows \"" + leg + "\", which is no leg of the tram's route: it stays where it is");
+        co_return;
+    }
+    const char current = *station;
     const char next = char(current + 1);
     if (isFirstTime) {
         PlayRouteLeg(current, next);
@@ -41,6 +74,11 @@
     eng::Log::Message("The train reached the station");
     mAdrianMissedTrain = true;
     mAdrianAlreadyMissedTrainOnce = true;
+    if (!HasTramSequence(*mPanel4TrainGAF, "Default", "panel 4", "it leaves the stop at once")) {
+        // No ending would come to let the taps through again.
+        OnMissedTrainLeft();
+        return;
+    }
     mBlackOverlayBK->mReceivesTaps = true;
     Show(mBlackOverlayBK);
     ActivateAnimation(mPanel4TrainGAF, "Default", WrapMode::Once);
@@ -52,7 +90,7 @@
     mPanel4TrainGAF->LetFigureGo();
     mBlackOverlayBK->mReceivesTaps = false;
     SayOnBox1("page_03_A_03", 0, 5);
-    ActivateAnimation(mPanel1GAF, "Train_E_F", WrapMode::Once);
+    PlayRouteLeg('E', 'F');
 }
 
 eng::Routine Page03Script::ShowBlackOverlayWaitingForTramCO() {
